The content blocking status can leave the user with a wrong idea of what is blocked. When blocking is paused and there is also trouble with the list, the explanation speaks of the list alone, so the user waits for a repair that will not bring blocking back. When the list in force has zero rules, the status still says that adverts are blocked. The explanation should mention the pause beside list trouble. A list without rules should be reported as blocking nothing, also during a pause. Titles and kinds for paused and troubled lists should stay as they are.

withoutNumbers is a chain of early returns: unreadable settings, blocking switched off, trouble with the list, pause, and finally "Blocking Is On". The first check that applies decides the kind, the title and the whole explanation. That is right for the title, because a status needs one headline. It is wrong for the explanation, because two of these facts can hold at once and the later one is then dropped.

The clearest case is a paused browser whose list is damaged. The comment above the trouble check says that such a browser shows the damage, and the code does so by returning trouble(facts) before isPaused is read. Take isEnabled true, isPaused true, isListInForce true and isListDamaged true. Today the title is "The List Is Being Repaired" and the explanation contains "The list before it stays in force.", which a test also expects for a list in force. A user reads that as partial protection, although the pause means that nothing is blocked at all.

The second case is at the end of the chain. Once trouble and pause are ruled out, the function returns Kind::working and "Blocking Is On" without looking at facts.rules. With isListInForce true, no error, no damage and rules equal to 0, the user is told that adverts, trackers and annoyances are blocked, while the list in force has no rule that could block any of them. A count of 0 is a legitimate value of the optional and differs from an absent count, which only means that the number is not known.

I could move the pause check ahead of the trouble check, but that only swaps which fact is lost: a failing companion application would disappear behind "Blocking Is Paused". The present order is also stated in a comment and is a reasonable ranking, so I keep it. I could instead put a pause branch into each return of trouble, but that repeats one concern in several places, and a new kind of trouble could easily miss it. A separate function that works out the additional sentence, called once from blockingStatus, leaves the existing texts untouched and only extends them.

That function, alsoHeldBack, needs to know whether trouble names the status, and so does withoutNumbers. I therefore move the three-part condition into hasTrouble and use it in both, so that the two cannot drift apart. isListEmpty builds on it: it is true only when there is no trouble and rules equals 0. The exclusion matters because rules belongs to the last list, and after a companion error that is not the list in force. A 0 beside an error must not lead to a claim about the older list that still works. An absent count compares unequal to 0, so an unknown number keeps "Blocking Is On".

The added sentence has to fit the text before it. If a list is in force, it says that blocking is paused, though, and that nothing is blocked until the user lets it go on. If no list is in force, the user already reads that nothing is blocked, so the useful information is that a new list will not change that during the pause. In the damaged example, the title and kind stay the same, and the explanation now ends with the pause and the button that lifts it. When the settings cannot be read or blocking is switched off, the function returns an empty string, since a pause adds nothing useful there.

For the empty list I choose Kind::off, the kind that the paused status already uses for a blocker that is healthy but blocks nothing. Kind::failing would suggest an error, and Kind::waiting would promise a list that nobody is making. With rules equal to 0 and no pause, the title changes from "Blocking Is On" to "The List Is Empty". With a pause as well, "Blocking Is Paused" stays, but its explanation promises blocking once the user lets it go on, so the extra sentence says that the list has no rules and nothing is blocked after that either.

The extra sentence must be appended before the early return for a missing list in blockingStatus, otherwise a paused browser without any list would not get it. The signature and the fields of BlockingStatus do not change, so the settings window needs no change to call it, though I should probably check that its layout has room for a longer explanation.

Tests should pin down the pause beside a damaged list, a companion error and a missing list, each with its title unchanged. They should also cover a count of 0 with and without a pause, an absent count that still gives Kind::working, and a count of 0 beside a companion error, which must not be called empty. One more check should confirm that a pause adds nothing when blocking is switched off.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts about content blocking into a status for the user. withoutNumbers and trouble
- * choose its kind, title and explanation in a fixed order of checks. blockingStatus then adds the
- * count of rules and the compile time, but only when a list is in force.
+ * choose its kind, title and explanation in a fixed order of checks, and the first check that
+ * applies names the status. blockingStatus then adds the sentence of alsoHeldBack, for a pause or
+ * an empty list that the title leaves out. It also adds the count of rules and the compile time,
+ * but only when a list is in force.
  */
 #include "Apps/Browser/BlockingStatus.h"
 
@@ -42,6 +44,34 @@
           ""};
 }
 
+/// Whether the newest list is not in force as it should be, so that trouble names the status.
+bool hasTrouble(const BlockingFacts& facts) {
+  return !facts.isListInForce || facts.isListDamaged || !facts.companionError.empty();
+}
+
+/// Whether the list in force is known to have no rules. With trouble the count may be of another
+/// list than the one in force, so nothing is concluded from it.
+bool isListEmpty(const BlockingFacts& facts) {
+  return !hasTrouble(facts) && facts.rules == 0;
+}
+
+/// What keeps content from being blocked besides the reason in the title. It is written to follow
+/// the explanation, so it starts with a space; empty when there is nothing to add.
+std::string alsoHeldBack(const BlockingFacts& facts) {
+  // A pause says nothing useful while blocking is off, or while that is unknown.
+  if (!facts.isEnabled || !*facts.isEnabled || !facts.isPaused) return "";
+  if (isListEmpty(facts)) {
+    return " The list has no rules, though, so nothing is blocked after that either.";
+  }
+  // Without trouble the title itself names the pause.
+  if (!hasTrouble(facts)) return "";
+  const std::string resume = " until you let it go on, with the button beside the address.";
+  if (facts.isListInForce) {
+    return " Blocking is paused, though, and nothing is blocked" + resume;
+  }
+  return " Blocking is paused as well, so a new list blocks nothing" + resume;
+}
+
 BlockingStatus withoutNumbers(const BlockingFacts& facts) {
   // Unreadable settings come first, since without them it is unknown whether blocking is on.
   if (!facts.isEnabled) {
@@ -54,14 +84,20 @@
   if (!*facts.isEnabled) {
     return {Kind::off, "Blocking Is Off", "You have switched the content blocker off.", "", ""};
   }
-  // The order is settings, off, trouble with the list, pause, then on; a paused browser with a
-  // damaged list shows the damage.
-  if (!facts.isListInForce || facts.isListDamaged || !facts.companionError.empty()) {
+  // The order is settings, off, trouble with the list, pause, empty list, then on; a paused browser
+  // with a damaged list has the damage in its title, and alsoHeldBack adds the pause.
+  if (hasTrouble(facts)) {
     return trouble(facts);
   }
   if (facts.isPaused) {
     return {Kind::off, "Blocking Is Paused",
             "Nothing is blocked until you let it go on, with the Orvane button beside the address.",
+            "", ""};
+  }
+  // Nothing went wrong with an empty list, but it must not be said to block anything.
+  if (isListEmpty(facts)) {
+    return {Kind::off, "The List Is Empty",
+            "Blocking is switched on, but the list in force has no rules, so nothing is blocked.",
             "", ""};
   }
   return {Kind::working, "Blocking Is On",
@@ -72,6 +108,8 @@
 
 BlockingStatus blockingStatus(const BlockingFacts& facts) {
   auto status = withoutNumbers(facts);
+  // This comes before the return below, since a pause matters without a list too.
+  status.explanation += alsoHeldBack(facts);
   // Without a list in force neither a count nor a time is shown.
   if (!facts.isListInForce) return status;
   // The number is of the list that was tried last, which after an error is not the one in force.
